The ordered-queue test for the picture worker only queues pictures that open, so a worker that stalls or loses later jobs after a failure would go unnoticed. Have it also cover a picture that fails between two good ones, including the report and the files left behind.

The test commits three jobs, each sealed with key "K" and opened with key "K", and collects the keys from `saveLocalPicPathListAdd` into `order`. Every job in that loop is meant to succeed, so the running thread is never seen handling a failure. The worker's header says that a picture that does not open keeps its download for the next pass and is reported. With a queue, it matters just as much that the job behind it still runs.

I make the middle job fail instead of writing a second threaded test, because the existing setup already has the receiver object, the wait loop and the shutdown. Job 1 stays sealed with "K" but is given "K2", while jobs 0 and 2 keep the matching key. A wrong key is a more useful failure than a missing file, because the download exists and its survival can be checked. The expected `order` stays key0, key1, key2. This relies on the worker announcing a job through that signal even when its picture fails, which is how `processImage` behaves when called directly.

The failure report also comes from the worker's thread, so I connect `pictureFailed` through `here`, as the order signal already is. Its slot then runs on the test's thread and needs no lock. The file checks belong after `wait` returns: a key arriving in `order` does not by itself prove that the worker has finished with that job's files, whereas a finished thread does.

For job 0, the present test would accept a missing `20260302101010_j0.jpg` as long as key0 arrived; the new checks require that picture and require its download to be gone. For job 1, they require the reverse: `20260302101010_j1` remains, `20260302101010_j1.jpg` does not exist, and that picture path is the single entry in the failure list. Job 2 must end like job 0, which shows that the worker carries on properly after the failure. Streaming the index into the file checks tells which job broke.

@@ -162,13 +162,16 @@
 TEST_F(ImageWorkerTest, JobsRunInOrderAndStopLeavesNoThread)
 {
     auto *worker = new ImageProcessWorkerThread;
-    QStringList order;
-    QObject here; // the keys are taken on this thread: the worker's signal comes from its own
+    QStringList order, failed;
+    QObject here; // both lists are filled on this thread: the worker's signals come from its own
     QObject::connect(worker, &ImageProcessWorkerThread::saveLocalPicPathListAdd, &here,
                      [&order](const QString &key) { order << key; });
+    QObject::connect(worker, &ImageProcessWorkerThread::pictureFailed, &here,
+                     [&failed](const QString &, const QString &picture) { failed << picture; });
     for (int i = 0; i < 3; i++) {
-        processInfo_t j = job(seal({{0, jpegOf(white)}}, "K", 1, false), "http://h/x.jpgx1", "K", {},
-                              QString("20260302101010_j%1").arg(i));
+        // The middle job has the wrong key: it must not hold up the one behind it.
+        processInfo_t j = job(seal({{0, jpegOf(white)}}, "K", 1, false), "http://h/x.jpgx1",
+                              i == 1 ? "K2" : "K", {}, QString("20260302101010_j%1").arg(i));
         j.snKey = QString("key%1").arg(i);
         worker->commitAndStart(j);
     }
@@ -182,6 +185,13 @@
     worker->Stop();
     EXPECT_TRUE(worker->wait(30000));
     EXPECT_FALSE(worker->isRunning());
+    // The job that did not open is reported and keeps its download; its neighbours are done.
+    EXPECT_EQ(failed, QStringList{path("image/20260302101010_j1.jpg")});
+    for (int i = 0; i < 3; i++) {
+        const QString download = path(QString("image/20260302101010_j%1").arg(i));
+        EXPECT_EQ(QFile::exists(download + ".jpg"), i != 1) << i;
+        EXPECT_EQ(QFile::exists(download), i == 1) << i;
+    }
 
     // Queued jobs when Stop comes are not processed.
     for (int i = 0; i < 3; i++)
